ParseShellLink reports a target only when the link info holds a local path. A link to a file on a network share, or one whose target is stored only with environment variables, comes back with an empty target. A Unicode local path also loses its common suffix. A setup test then cannot tell where such a shortcut points. The target should be the full share path, the stored variable text left unexpanded when the link info yields nothing, and the Unicode path with its suffix. A link info text whose offset is zero should count as absent.

The link info branch of ParseShellLink fills f.target only when bit 0x1 of info_flags is set, which means the block has a local base path. There is no other assignment to f.target in that branch. If only bit 0x2 is set, the block describes a network share, and the code skips it by adding size to pos. The target then stays empty although the file states it plainly.

The local case has a gap of its own. The ANSI branch joins the text at offset field 16 with the common suffix at offset field 24, but the Unicode branch takes the text at offset field 28 and stops there. The comment on target in the header promises the local base path with its common suffix, so the Unicode branch returns less than it should. With a header of 0x24 or more, the suffix has a Unicode offset as well, at field 32.

The third source lies behind the strings. A shell link can end with a list of extra blocks, each with a size and a signature, and the one with signature 0xA0000001 stores the target with variables such as %ProgramFiles% still in it. Today nothing is read after the string fields before f.ok is set. For a link without usable link info, that block can be the only place with a readable path.

I want one rule for link info texts instead of more nested conditions, because base path, suffix and share name all come as an ANSI offset with an optional Unicode one. TextAt takes the start of a structure and the two field positions, prefers the Unicode copy when its offset is set, and otherwise converts the ANSI copy. The present condition for the local base path, a header of at least 0x24 and a nonzero offset at 28, keeps its meaning. The suffix simply gets the same treatment.

TextAt also treats an ANSI offset of zero as no text. At present a zero in field 16 or 24 makes AnsiZ start at pos itself, so it reads the bytes of the block's own size as characters. That matters more now that a Unicode path may fall back to the ANSI suffix: a writer that leaves both suffix offsets at zero must still get the bare base path.

For a share, field 20 of the link info leads to a nested structure whose offsets count from its own start. Its net name offset is at 8, and the Unicode offset at 20 exists only if the net name offset is greater than 0x14, since the fixed part is 0x14 bytes long. The share name normally has no trailing backslash and the suffix no leading one, so LinkInfoTarget adds a separator when the suffix is not empty and the name does not already end in one. Without a share name it returns nothing, because a suffix alone would look like a relative path.

Take a link info with flags 0x2, the share name \\server\apps and the suffix tool\run.exe. The present lines leave target empty. The new ones give \\server\apps\tool\run.exe, and with an empty suffix they give \\server\apps without a trailing backslash. Now take a header size of 0x24, the Unicode base C:\data\ and the Unicode suffix run.exe. Today the result is C:\data\, and afterwards it is C:\data\run.exe. The local form gets no separator, because the ANSI branch joins its two parts directly and I do not want the two encodings to disagree.

When both bits are set, the local path still wins. Such a link points to a local folder that is also shared, and a test that compares against an installed path wants the local form. The variable text comes last and is used only if target is still empty, so a link that already reports a path does not switch to another spelling of it. I leave the variables unexpanded because the parser reports what the file says, and expanding them would mix in the environment of the machine that runs the test.

EnvironmentTarget walks the extra blocks by size. A size below 4 ends the list, and U32 gives 0 when there are no bytes left, so a link without the closing entry ends it as well. Each block must also fit in the remaining bytes, which means pos can only advance within the file and the loop finishes. Blocks with other signatures are skipped. The one I look for needs at least 0x314 bytes: 8 for size and signature, 260 for the ANSI field and 520 for the Unicode field.

Those two fields have a fixed width of 260 characters each. A text that fills its field has no null inside it, and AnsiZ and WideZ would then run on into whatever follows. I therefore give both an optional limit, with npos as the default, so that a call with only a position reads up to the null as it does now. The Unicode field is preferred, and the ANSI one serves if it is empty.

The only caller I know of is the live setup test, which passes the raw bytes of a link to ParseShellLink. Its links probably have a local path with an empty suffix, and for those the result is the same as before. The ANSI base and suffix are now converted separately instead of as one string, which makes no difference unless a double-byte character were split between them. The comment on target in the header will describe only the local form, so I explain the order of sources in the comment at the top of this source file.

Tests should build the bytes by hand and pin down the share path with and without a suffix, and the Unicode base with its suffix. They should also cover a link info with both bits set, which must give the local path. For the extra blocks, one case should put an unrelated block before the variable text, and another should fill the whole Unicode field with 260 characters.

@@ -3,6 +3,8 @@
  * text while a position moves from the fixed header over the optional blocks its flags announce.
  * Each block's length gives the start of the next, so their order matters. The result's ok turns
  * true only after the last string, so check it before trusting the other fields.
+ * The target is the link info's local path, else the path on the share it names, else the text of
+ * the environment block behind the strings, whose %variables% stay unexpanded.
  */
 #include "lnk_reader.h"
 
@@ -25,14 +27,15 @@
         return Has(pos, 2) ? static_cast<uint8_t>(b_[pos]) | static_cast<uint8_t>(b_[pos + 1]) << 8 : 0;
     }
     uint32_t U32(size_t pos) const { return U16(pos) | U16(pos + 2) << 16; }
-    std::string AnsiZ(size_t pos) const {
+    // The limit, in characters, is for fields of fixed width: a text that fills one has no null.
+    std::string AnsiZ(size_t pos, size_t limit = std::string::npos) const {
         std::string out;
-        while (pos < b_.size() && b_[pos] != '\0') out += b_[pos++];
+        while (out.size() < limit && pos < b_.size() && b_[pos] != '\0') out += b_[pos++];
         return out;
     }
-    std::wstring WideZ(size_t pos) const {
+    std::wstring WideZ(size_t pos, size_t limit = std::wstring::npos) const {
         std::wstring out;
-        while (Has(pos, 2) && U16(pos) != 0) {
+        while (out.size() < limit && Has(pos, 2) && U16(pos) != 0) {
             out += static_cast<wchar_t>(U16(pos));
             pos += 2;
         }
@@ -57,6 +60,47 @@
     return out;
 }
 
+// Reads a text that a structure at base may hold in both encodings. The two fields hold offsets from
+// base, 0 meaning absent; the Unicode copy wins, and has_unicode tells whether its field exists.
+std::wstring TextAt(const Reader& r, size_t base, size_t ansi_field, size_t unicode_field, bool has_unicode) {
+    const uint32_t wide = has_unicode ? r.U32(base + unicode_field) : 0;
+    if (wide != 0) return r.WideZ(base + wide);
+    const uint32_t ansi = r.U32(base + ansi_field);
+    return ansi != 0 ? FromAnsi(r.AnsiZ(base + ansi)) : std::wstring();
+}
+
+std::wstring LinkInfoTarget(const Reader& r, size_t pos) {
+    const bool has_unicode = r.U32(pos + 4) >= 0x24;
+    const uint32_t info_flags = r.U32(pos + 8);
+    const std::wstring suffix = TextAt(r, pos, 24, 32, has_unicode);
+    // A local folder that is also shared sets both bits; its local path is the one to report.
+    if (info_flags & 0x1) return TextAt(r, pos, 16, 28, has_unicode) + suffix;
+    const uint32_t share_offset = r.U32(pos + 20);
+    if (!(info_flags & 0x2) || share_offset == 0) return std::wstring();
+    // The share's offsets count from its own start. A name beyond the fixed 0x14 bytes leaves room
+    // for the Unicode offsets.
+    const size_t share = pos + share_offset;
+    std::wstring target = TextAt(r, share, 8, 20, r.U32(share + 8) > 0x14);
+    if (target.empty() || suffix.empty()) return target;
+    if (target.back() != L'\\') target += L'\\';
+    return target + suffix;
+}
+
+// Walks the blocks behind the strings, each led by its size and a signature, to the one that keeps
+// the target with its environment variables.
+std::wstring EnvironmentTarget(const Reader& r, size_t pos) {
+    // A size below 4 ends the list.
+    for (uint32_t size = r.U32(pos); size >= 4 && r.Has(pos, size); size = r.U32(pos)) {
+        if (size >= 0x314 && r.U32(pos + 4) == 0xA0000001) {
+            // 260 ANSI characters come first, then 260 Unicode ones.
+            const std::wstring wide = r.WideZ(pos + 8 + 260, 260);
+            return wide.empty() ? FromAnsi(r.AnsiZ(pos + 8, 260)) : wide;
+        }
+        pos += size;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 LinkFields ParseShellLink(const std::string& bytes) {
@@ -69,18 +113,9 @@
     // This size excludes its own two bytes: a list of 0x50 moves pos from 0x4C to 0x9E.
     if (flags & 0x1) pos += 2 + r.U16(pos);  // item id list
     if (flags & 0x2) {                       // link info
-        const uint32_t size = r.U32(pos);
-        const uint32_t header = r.U32(pos + 4);
-        const uint32_t info_flags = r.U32(pos + 8);
-        if (info_flags & 0x1) {
-            if (header >= 0x24 && r.U32(pos + 28) != 0) {
-                f.target = r.WideZ(pos + r.U32(pos + 28));
-            } else {
-                f.target = FromAnsi(r.AnsiZ(pos + r.U32(pos + 16)) + r.AnsiZ(pos + r.U32(pos + 24)));
-            }
-        }
+        f.target = LinkInfoTarget(r, pos);
         // Unlike the item list's, this size counts itself.
-        pos += size;
+        pos += r.U32(pos);
     }
     const bool unicode = (flags & 0x80) != 0;
     std::wstring* fields[] = {&f.description, &f.relative_path, &f.working_dir, &f.arguments, &f.icon_location};
@@ -103,6 +138,8 @@
     for (std::wstring* field : fields) {
         while (!field->empty() && field->back() == L'\0') field->pop_back();
     }
+    // After the last string pos stands at the first extra block.
+    if (f.target.empty()) f.target = EnvironmentTarget(r, pos);
     f.ok = true;
     return f;
 }
